The registry of catalog services keeps track of its end in two ways. A counter that exists only while a configuration is read says where the next service goes, and an entry without a CSID tells every other walk where to stop. This costs a spare row, a comment to justify it, and a rule that unused rows must stay zeroed. Please give the table a single record of how many services it holds, and let filling, lookup, alias loading and release rely on it. The limit of 63 services, the diagnostics and all lookup results must stay as they are.

The table has two notions of its own size. While a file is read, `Loading::count` says how many services are stored, and `start_service` uses it to pick the next row and to check the limit. `read_file` holds that `Loading` in a local variable, so the number is lost when reading ends. `release_services`, `find_service` and `load_aliases` therefore have to find the end again by walking until `service->csid` is null.

Both notions agree today, so this is not a bug but an awkward design. It needs `service_rows` to be one larger than `max_services`, and it needs release to zero each row so that the next filling finds a terminator behind its last service. The same loop header, with its null test, is also written out three times. Anyone who changes how rows are filled or released has to keep all of these rules in mind at once.

I keep the number beside the table as `service_count` and drop the one in `Loading`. The first `service_count` rows are in use, and nothing reads the others. The spare row then has no purpose, so the array gets exactly `max_services` rows, and that constant becomes a plain 63. The header documents this limit, and the "More than %d services" message prints it, so both still hold.

The other candidate is to keep the null CSID as the only marker and remove the counter instead. `start_service` would then have to search for the first free row for each new service, and the spare row and the zeroing rule would both remain. A container that grows would remove the limit, but it would also bring a destructor. The comment at the table rules that out, because threads may still look services up during `exit()`. An `int` beside plain pointers respects that constraint.

For the walks I add a small helper, `loaded_services`, which returns a `std::span<Service>` over the rows in use. `find_service` and `load_aliases` become range loops over it. The cast to `size_t` is needed because the count is an `int`, as the limit and the `%d` in the message are, and a braced return does not accept the narrowing. The span needs its standard header and C++20, which the project's headers already require through their defaulted comparison operators.

Release does not use the helper. It pops rows from the end: it lowers `service_count` first and then frees what the row owns. A row is thus out of the table before its memory goes, and an empty table needs no separate reset after the loop. Services are now freed last to first instead of first to last. That should not matter, since each row owns its own strings and blocks. The snapshots are still dropped before any row is freed.

This leaves one trap. Released rows are no longer zeroed, so they keep stale pointers. Today `start_service` sets only `params` and `csid` and relies on `a2p` and `p2a` being null already. If that stayed, a second `csid_init` could place a service without an alias file in a row that once had one, and lookups would hand out freed blocks. `start_service` therefore assigns a complete `Service`, with null for both alias blocks, and the comment there says why. The name is still copied before the row is claimed, so a failed copy leaves the count unchanged.

Take a file with services `a` and `b`. Under the present lines, `loading.count` ends at 2, rows 0 and 1 are filled, and a lookup of `c` compares two names and stops at the null CSID in row 2. Under the new lines, `service_count` ends at 2, and the same lookup compares the same two names and stops because the span has two elements. Both return null. `b` is found in row 1 either way, and the first of two equal CSIDs still wins because the order of the walk is unchanged.

At the limit, take a file with 64 services. Today the 64th arrives with `loading.count` at 63, is reported and ignored, and the last of the 64 rows stays empty as the terminator. In the new code it arrives with `service_count` at 63, and the message is the same. The table is then full with no empty row behind it, which is safe because no walk goes past the count. A read error after some services still ends in `release_services`, which brings the count back to 0.

The tests should pin down these edges. One should load 64 services and check that the 63rd is found and the 64th is not, together with a lookup of an unknown CSID in the full table. Another should load a service with an alias file, initialise again with a file whose first service has none, and expect null from `csid_finda2p` and `csid_findp2a`. A third should check that a lookup after `csid_terminate` yields null. All of these results also hold under the present lines, so the tests can confirm that behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "service/csid.h"
 
 #include <cstring>
+#include <span>
 
 #include <libcs/log.h>
 
@@ -13,13 +14,12 @@
 
 namespace {
 
-// 64 rows hold at most 63 services, so a row with a null csid always remains to end the table.
-constexpr int service_rows = 64;
-constexpr int max_services = service_rows - 1;
+// Further services are reported and ignored.
+constexpr int max_services = 63;
 constexpr int service_slots = 7;
 constexpr int csid_buffer_size = 8192;
 
-/// A catalog service. The first entry without a CSID ends the table.
+/// A catalog service.
 struct Service {
   // Each field is owned by the row: params holds the CSID line's pairs and those of the lines
   // after it. release_services frees all of them.
@@ -31,33 +31,37 @@
 };
 
 /// Plain pointers without destructors: threads may still look services up during exit().
-Service services[service_rows];
+Service services[max_services];
+// The first service_count rows are in use. The others are never read.
+int service_count;
 // An owned copy of the default CSID, replaced by csid_default and freed by csid_terminate.
 char *default_service;
 
 /// The state of reading a configuration file.
 struct Loading {
   const char *file;
-  int count;         // services stored
   Service *current;  // receives the pairs; null before the first and after an ignored one
 };
 
-// The snapshots are dropped before the rows they may refer to are freed. Each row is then zeroed,
-// so after the loop the table is empty and can be filled again from its first row.
+/// loaded_services returns the rows in use, in the order in which they were filled.
+std::span<Service> loaded_services() { return {services, static_cast<size_t>(service_count)}; }
+
+// The snapshots are dropped before the rows they may refer to are freed. Each row leaves the count
+// before its memory is freed, so after the loop the table is empty and can be filled again.
 void release_services() {
   snapshots::drop_all();
-  for (Service *service = services; service->csid != nullptr; ++service) {
-    host_free(service->csid);
-    host_param_free(service->params);
-    alias_destroy(service->a2p, service->p2a);
-    *service = Service{};
+  while (service_count > 0) {
+    const Service &service = services[--service_count];
+    host_free(service.csid);
+    host_param_free(service.params);
+    alias_destroy(service.a2p, service.p2a);
   }
 }
 
 const Service *find_service(const char *csid) {
   if (csid == nullptr) return nullptr;
-  for (const Service *service = services; service->csid != nullptr; ++service)
-    if (std::strcmp(service->csid, csid) == 0) return service;
+  for (const Service &service : loaded_services())
+    if (std::strcmp(service.csid, csid) == 0) return &service;
   return nullptr;
 }
 
@@ -66,19 +70,18 @@
 }
 
 // current is cleared first, so an ignored or uncopied service takes no pairs. A row is claimed
-// only once its name is copied, which keeps the filled rows contiguous.
+// only once its name is copied. Every field is set, because a released row keeps its old pointers.
 void start_service(PblockPtr params, const char *csid, Loading &loading) {
   loading.current = nullptr;
-  if (loading.count == max_services) {
+  if (service_count == max_services) {
     CSLOG(CSLOG_ERROR, "csid", "csid_init: %s: More than %d services, <CSID:%s> ignored\n", loading.file, max_services,
           csid);
     return;
   }
   HostText name(host_strdup(csid));
   if (!name) return report_memory(loading);
-  loading.current = &services[loading.count++];
-  loading.current->params = params.release();
-  loading.current->csid = name.release();
+  loading.current = &services[service_count++];
+  *loading.current = Service{params.release(), name.release(), nullptr, nullptr};
 }
 
 // Each line is first parsed into a block of its own, only to see whether it has a csid. If it
@@ -113,7 +116,7 @@
     CSLOG(CSLOG_ERROR, "csid", "csid_init: %s: Cannot buffer?\n", path);
     return false;
   }
-  Loading loading{path, 0, nullptr};
+  Loading loading{path, nullptr};
   while (const char *line = reader.next()) take_line(line, loading);
   if (reader.is_at_end()) return true;
   report_file(path);
@@ -124,10 +127,10 @@
 // Runs after the whole file is read, so an alias-file pair on any line of a service counts. A
 // failed alias file leaves that service without aliases, since alias_init nulls both blocks.
 void load_aliases() {
-  for (Service *service = services; service->csid != nullptr; ++service) {
-    const char *path = host_param_find("alias-file", service->params);
-    if (path != nullptr && alias_init(&service->a2p, &service->p2a, path) != 0)
-      CSLOG(CSLOG_ERROR, "csid", "alias_init failed for %s\n", service->csid);
+  for (Service &service : loaded_services()) {
+    const char *path = host_param_find("alias-file", service.params);
+    if (path != nullptr && alias_init(&service.a2p, &service.p2a, path) != 0)
+      CSLOG(CSLOG_ERROR, "csid", "alias_init failed for %s\n", service.csid);
   }
 }
 
